The tests for the saved window placement leave several gaps. After a save, only the loaded `width` and `y` are compared, so a mix-up among the other fields would go unnoticed. No saved file has a width just above the upper limit, and nothing shows that an accepted file gives back its own values or that a far-off position is still loaded. For monitors, please also cover the right and bottom edges, monitors with negative coordinates, and a saved window whose monitor has been removed. A wrong placement can open the window out of reach.

The placement of the main window passes through three steps: the `save_window_state` command writes it, `app::load_window_state` reads it back, and `app::position_on_screen` tells whether it lies on a monitor. Each step has tests, but the checks are uneven. I want to tighten them without touching the program, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest gap is right after the first save. The test loads the state and compares `loaded->width` with 1000.5 and `loaded->y` with -20, and that is all. A reader that put `height` into `x`, or always returned `maximized` as a fixed value, would pass those two lines. The state has five fields, and a restored window depends on all of them.

After the second save, the test compares the file's text and stops there. That text is worth reading back too, because it holds 600 by 400, the smallest size that loading accepts, and `maximized` is true this time. With the first save giving false and the second giving true, a constant `maximized` can't satisfy both loads.

I could add three more `EXPECT_EQ` lines at the first load and five at the second, but the same comparison is needed again for files written by hand. A small helper, `expect_state`, takes the optional result and the expected `records::WindowState` and compares the fields one by one. Comparing whole structs with one `EXPECT_EQ` isn't an option, since `WindowState` declares no equality operator, and a comparison per field also names the field that differs. Its `ASSERT_TRUE` leaves only the helper, which is enough, because the optional is dereferenced nowhere else.

Exact comparison of doubles is right here. The sizes and positions are whole numbers or end in .5, which a double holds exactly, and the writer is documented to use digits that read back to the same double. A tolerance would only blur what the test says.

In the table of files, the neighbouring cases try a width of 599.9, a height of 10000.1 and a height of 399. The upper limit of the width is only approached from the allowed side, by the 10000 by 10000 file. If the check on the maximum width were dropped, these cases would all still pass. A file with width 10000.1 and height 400 closes that: it must give no state, since `kMaxWindowWidth` is 10000 with the end included. I also add a height of 399.9, because 399 alone can't tell an exact comparison from one that rounds the height to a whole number first.

The other new file in the table has `x` -30000 and `y` 30000 with an ordinary size, and it must be accepted. Loading refuses a state for its size, not for its position; whether the position is usable is the separate question that `position_on_screen` answers. It would be easy for someone to add a position limit to the loader with good intentions, and then a window on a distant monitor would lose its saved size as well.

The table only records whether a file is accepted, so I follow it with two loads that look at the values. The list `[1,2,800,600,true]` must fill the fields in their order, and an object with its keys reversed must fill them by name. For that object, `{"maximized":true,"height":700,"width":900.5,"y":-4,"x":3}`, the expected state is x 3, y -4, width 900.5, height 700 and maximized true. A reader that went by position would fail it. I keep these outside the table, since an expected state per row would add noise to rows that are about refusal.

For the monitors, the checks next to the empty list include a match inside the first monitor and a position at x 5000 that is far from both. A far point says little about where the right edge is. The probe point is 80 to the right of `x` and 20 below `y`, and it must lie strictly inside. For the scaled monitor, whose logical corner is (3200, 1080), `at(3119, 100)` gives probe x 3199 and counts as on screen, while `at(3120, 100)` gives 3200 and doesn't. In the same way, y 1059 gives probe y 1079 and passes, and y 1060 gives 1080 and fails. These values divide exactly by 1.5, so rounding shouldn't disturb the edges.

Negative coordinates are ordinary when a second monitor stands to the left of the main one. I use an area of x -2560 to 0 and y -200 to 1240. A corner at (-2000, -150) probes (-1920, -130) and is inside, whereas corners that put the probe on x -2560 or y -200 are not. Beside the plain monitor this also settles the seam: `at(-80, 100)` probes x 0, which is an edge of both areas, so the answer is false even though the monitors touch. One pixel to either side is true. That is a direct consequence of the documented rule, and it is good to have it written down in case someone later merges adjacent areas.

Finally, I join the three steps in one test. The command saves a window at (2000, 150) on the second of two monitors; its probe is (2080, 170). The loaded state is on screen with both monitors present and off screen with the first alone, because 2080 is beyond 1920. The last check loads the state again and expects all five fields, since judging a position must not cost the user the saved size.

I leave one thing out on purpose: what the command does with a size outside the limits. The range belongs to loading, and the command probably writes whatever it is given, but that would need checking before a test fixes it. Everything that saves or loads rests on the temporary home that the fixture already provides, so no new include or set-up is needed.

@@ -35,6 +35,17 @@
 void write_file(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Compares a loaded placement field by field, so that a failure names the field that differs.
+// The ASSERT leaves only this function, before the empty optional would be read.
+void expect_state(const std::optional<records::WindowState>& actual, const records::WindowState& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->x, expected.x);
+    EXPECT_EQ(actual->y, expected.y);
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+    EXPECT_EQ(actual->maximized, expected.maximized);
 }
 
 // Each test starts the application anew. The base class with the temporary home is built before
@@ -85,16 +96,15 @@
     // the check. The folder must be open to its owner alone.
     EXPECT_EQ(fs::status(temp_home_.application_folder()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    auto loaded = app::load_window_state();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->width, 1000.5);
-    EXPECT_EQ(loaded->y, -20);
+    expect_state(app::load_window_state(), {10, -20, 1000.5, 700, false});
 
     // Saving again replaces the whole file.
     call("save_window_state", R"({"state":[0,0,600,400,true]})");
     // The second text is shorter than the first, so a leftover tail of the old content would show.
     // This state was sent as a list, whose values are taken in the order of the fields.
     EXPECT_EQ(read_file(window_file()), R"({"x":0.0,"y":0.0,"width":600.0,"height":400.0,"maximized":true})");
+    // 600 by 400 is the smallest size that loading accepts.
+    expect_state(app::load_window_state(), {0, 0, 600, 400, true});
 }
 
 // A missing argument and a missing field inside the argument give different texts, yet both are
@@ -132,6 +142,10 @@
         {R"({"x":1,"y":2,"width":599.9,"height":400,"maximized":false})", false},
         {R"({"x":1,"y":2,"width":800,"height":10000.1,"maximized":false})", false},
         {R"({"x":1,"y":2,"width":800,"height":399,"maximized":false})", false},
+        {R"({"x":1,"y":2,"width":800,"height":399.9,"maximized":false})", false},
+        {R"({"x":1,"y":2,"width":10000.1,"height":400,"maximized":false})", false},
+        // Only the size has limits: a position far from any monitor is still loaded.
+        {R"({"x":-30000,"y":30000,"width":800,"height":600,"maximized":false})", true},
         {R"({"x":1,"y":2,"width":800,"height":600,"maximized":false,"monitor":"DP-1"})", true},
         {R"({"x":1,"y":2,"width":800,"height":600,"maximized":1})", false},
         {R"({"x":1,"y":2,"width":800,"height":600})", false},
@@ -147,6 +161,12 @@
         EXPECT_EQ(app::load_window_state().has_value(), c.accepted);
         EXPECT_EQ(read_file(window_file()), c.content);  // never touched
     }
+    // An accepted file gives its own values: a list fills the fields in their order, an object
+    // fills them by name, whatever the order of its keys.
+    write_file(window_file(), R"([1,2,800,600,true])");
+    expect_state(app::load_window_state(), {1, 2, 800, 600, true});
+    write_file(window_file(), R"({"maximized":true,"height":700,"width":900.5,"y":-4,"x":3})");
+    expect_state(app::load_window_state(), {3, -4, 900.5, 700, true});
     // A missing file also gives no state, and loading must not create one.
     fs::remove(window_file());
     EXPECT_FALSE(app::load_window_state());
@@ -170,8 +190,39 @@
     // inside the plain one, and a single match is enough.
     EXPECT_TRUE(app::position_on_screen(at(1200, 100), std::span(both)));          // inside the first
     EXPECT_FALSE(app::position_on_screen(at(5000, 100), std::span(both)));          // monitor since removed
+    // The logical bottom right corner of the scaled monitor is (3200, 1080). Its right and bottom
+    // edges are outside too, while one logical pixel before them is inside.
+    EXPECT_TRUE(app::position_on_screen(at(3119, 100), std::span(&scaled, 1)));
+    EXPECT_FALSE(app::position_on_screen(at(3120, 100), std::span(&scaled, 1)));   // probe x 3200: on the edge
+    EXPECT_TRUE(app::position_on_screen(at(1300, 1059), std::span(&scaled, 1)));
+    EXPECT_FALSE(app::position_on_screen(at(1300, 1060), std::span(&scaled, 1)));  // probe y 1080: on the edge
+    // A monitor to the left of the plain one has negative coordinates: x -2560..0, y -200..1240.
+    const app::MonitorArea left{-2560, -200, 2560, 1440, 1};
+    EXPECT_TRUE(app::position_on_screen(at(-2000, -150), std::span(&left, 1)));
+    EXPECT_FALSE(app::position_on_screen(at(-2640, 100), std::span(&left, 1)));    // probe x -2560: on the edge
+    EXPECT_FALSE(app::position_on_screen(at(-1000, -220), std::span(&left, 1)));   // probe y -200: on the edge
+    // Each monitor is judged by itself, so a probe on the edge that two of them share is inside
+    // neither; one pixel to either side is inside one.
+    const app::MonitorArea row[] = {left, plain};
+    EXPECT_TRUE(app::position_on_screen(at(-81, 100), std::span(row)));
+    EXPECT_FALSE(app::position_on_screen(at(-80, 100), std::span(row)));
+    EXPECT_TRUE(app::position_on_screen(at(-79, 100), std::span(row)));
     // With no monitors nothing can match, so the answer is false.
     EXPECT_FALSE(app::position_on_screen(at(10, 10), std::span<const app::MonitorArea>()));
+}
+
+// The whole way of a placement: saved by the command while the window is on the second monitor,
+// loaded again, and judged with that monitor present and then removed.
+TEST_F(ShellCommands, SavedWindowStateIsJudgedAgainstThePresentMonitors) {
+    const app::MonitorArea monitors[] = {{0, 0, 1920, 1080, 1}, {1920, 0, 2560, 1440, 1}};
+    call("save_window_state", R"({"state":{"x":2000,"y":150,"width":1200,"height":800,"maximized":true}})");
+    auto loaded = app::load_window_state();
+    ASSERT_TRUE(loaded);
+    // The probe point is (2080, 170), inside the second monitor only.
+    EXPECT_TRUE(app::position_on_screen(*loaded, std::span(monitors)));
+    EXPECT_FALSE(app::position_on_screen(*loaded, std::span(&monitors[0], 1)));
+    // An unusable position doesn't cost the saved size: the state still loads whole.
+    expect_state(app::load_window_state(), {2000, 150, 1200, 800, true});
 }
 
 TEST_F(ShellCommands, CityDownloadTarget) {
